Errors that are queued rather than shown at once pile up without limit until a flush, although the flush shows no more than one box can hold. Keep the queue's memory bounded during a long run of failures, without changing what the box shows.

When a message cannot be shown at once, ReportSealEngineError takes the queue lock and pushes the text unconditionally. Nothing there looks at how much is already waiting. CutToBuffer keeps at most kMessageBufferSize - 1 bytes, and as far as I know the flush passes its joined text through it. Texts behind that point are therefore stored only to be thrown away. This matters most before SetSealEngineMainThread is called, because until then every message is queued, and a worker that keeps failing can add texts for as long as no flush comes.

I want to stop storing a text once the waiting ones already fill the box. A fixed maximum number of messages would be simpler, but it would drop short texts that still fit. Merging repeated texts would change what the user reads. Counting bytes, with one extra per text for the "\n" the flush appends, matches the limit that really applies. I compute the sum from the queue itself instead of keeping a separate counter, so there is no second value to reset when the queue is emptied. The loop stays short because the queue is now bounded.

The threshold is kMessageBufferSize, one byte more than the box takes. Once the waiting texts reach kMessageBufferSize bytes, a two-byte Shift-JIS character crossing the limit has both its bytes in the joined text when the cut sees it. The text that crosses the threshold is still stored whole, so the queue can exceed the limit by that one text. The check runs under the lock already taken for the push, so two threads cannot both act on an old sum.

The header gives the buffer as 16,384 bytes. With texts of 100 bytes, each counts as 101. After 162 of them the sum is 16,362, so the 163rd is stored and brings it to 16,463; the 164th is skipped, whereas today it is stored as well. Two short texts are both queued, as now. A test should queue far more than one box holds, flush, and expect the same cut text as today, including a case where a two-byte character straddles the limit. It should then check that a new message after the flush is queued again.

@@ -31,6 +31,20 @@
     return queue;
 }
 
+// True once the queued texts, each with its "\n", hold at least one byte more
+// than the box takes. No later text can show then, and the extra byte lets the
+// cut see a two-byte character at the limit as whole. Call with QueueLock held.
+bool QueueFillsBox()
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : Queue()) {
+        bytes += text.size() + 1;
+        if (bytes >= kMessageBufferSize)
+            return true;
+    }
+    return false;
+}
+
 // At most the buffer's text bytes, ending on a whole Shift-JIS character.
 std::string CutToBuffer(std::string_view text)
 {
@@ -56,7 +70,9 @@
         return false;
     }
     thread::CCriticalLock lock(QueueLock());
-    Queue().push_back(message);
+    // The flush cuts to one box, so a text behind a full one is not kept.
+    if (!QueueFillsBox())
+        Queue().push_back(message);
     return false;
 }
 
